The check of the template name read from a radio image proves too little. It uses one valid set of keys, and its selector, 50, picks the same h name as the 0xFF that a reset leaves in that byte. The check would therefore still pass if the selector were never read. We want the image lookup tested with selectors 44 and 45, with several bands and frequencies, and with a band or frequency of 255, which should give an empty name. The direct lookup should also test band 4 at 44 and 45 for both frequency 0 and frequency 3.

The image test resets an image, writes product 0, band 4, frequency 3 and selector 50 into it, and expects `mudh.v482`. It then sets the product byte to 7 and expects an empty name. That covers one row of the template table and one product that does not match. Nothing in it makes the band, the frequency or the selector change the answer.

The selector is the weakest point. `ResetRadioImage` fills the image with 0xFF apart from the firmware information blocks, so byte 119210 most likely holds 255 before the test writes 50 there. For product 0, both 45 and 255 pick the name with h, and 50 lies in the same range. If the lookup ignored that byte and took a neighbouring one still at 0xFF, it would see 255 and return `mudh.v482` all the same. The present assertion cannot tell the two behaviours apart.

An m name can. With product 0, band 4, frequency 3 and selector 44 in the image, the expected name is `mudm.v482`, and a lookup that saw 255 would return `mudh.v482` and fail. Moving the selector to 45 with the same other keys has to bring back `mudh.v482`. These two inputs pin both the byte that is read and the boundary between the names, which is where an inclusive bound confused with an exclusive one would show.

The band and the frequency need the same treatment. I keep product 0 and selector 45 and go from band 4 with frequency 3 to band 4 with frequency 0, which turns `mudh.v482` into `muah.v482`. Band 3 with frequency 2 gives `mvch.v482`, and band 1 with frequency 2 and selector 44 gives `mvcm.v482`. The direct table already expects both of these last two names for the same keys, so I am asking the image path to agree with results that are settled. If a key were read from the wrong byte, at least one of these names would come out wrong.

For keys that match nothing, the present test has only the product. The declaration of `GetRadioAlignmentTemplateFileName` says that an out-of-range product, band or frequency is read as 255. I write 255 itself for the band in one case and for the frequency in another, and expect an empty name from both. Using 255 avoids assuming where the valid range of either key ends. The product 7 check stays, since it does exercise a value that has to be turned into 255.

The direct lookup has a smaller gap at the same boundary. For band 4 and frequency 0 it tests 44 and 255, and for band 4 and frequency 3 it tests 45 and 10, so neither pair of neighbours is complete. I add 45 and 0 for frequency 0, and 44 and 255 for frequency 3. The comment above the table already states which selectors pick h and which pick m, and the new cases follow it, so it stays true. The four cases that fit no row remain at the end.

Writing four raw byte offsets for each image case would bury the keys in numbers. I give the offsets names and add a small helper, `SetRadioKeys`, that writes all four keys. It takes `std::uint32_t` values like the fields of `TemplateCase` and casts them to bytes in one place, so a loop can pass a case straight through. The existing test uses the helper for its first set of keys and the product constant for its second step, and keeps both of its expectations.

I considered running the whole direct table through an image as well. That would quietly assume that each product and frequency number in it is also in range when read from a radio, and the product 7 check shows that the image path treats values differently from the direct call. A short separate table built on product 0 says what I mean without that assumption. It reuses `TemplateCase`, so no second struct is needed.

The new test keeps one image for all its cases. Since `SetRadioKeys` overwrites all four bytes each time, no key from an earlier case can leak into a later one. The failure message prints the four keys in the same slash-separated order as the fields of `TemplateCase`, so a failing case can be found in the table at once. The production code needs no change, because these cases only state what the declarations and the existing expectations already promise.

@@ -14,6 +14,12 @@
 // and selector to a file name, tested first with keys passed in and then with keys read from the
 // image.
 constexpr std::uint32_t kDspSetData = 204668;
+
+// The bytes of the radio information that hold the keys of the template lookup.
+constexpr std::uint32_t kRadioProductType = 119200;
+constexpr std::uint32_t kRadioBandType = 119203;
+constexpr std::uint32_t kRadioFrequencyType = 119204;
+constexpr std::uint32_t kRadioSelector = 119210;
 
 TEST(AdjDspChecksum, SumsBytesTwoToTheEndIntoTheFirstTwo) {
     RadioImageHolder holder;
@@ -39,6 +45,15 @@
     const char* expected;
 };
 
+// Writes all four lookup keys into the image, each as one byte.
+void SetRadioKeys(RadioDataImage* image, std::uint32_t product, std::uint32_t band,
+                  std::uint32_t frequency, std::uint32_t selector) {
+    image->bytes[kRadioProductType] = static_cast<std::uint8_t>(product);
+    image->bytes[kRadioBandType] = static_cast<std::uint8_t>(band);
+    image->bytes[kRadioFrequencyType] = static_cast<std::uint8_t>(frequency);
+    image->bytes[kRadioSelector] = static_cast<std::uint8_t>(selector);
+}
+
 // For product 0, selectors 45 and 255 pick the name with h, while 0, 10 and 44 pick the one with
 // m. The last four cases fit no row and give an empty name.
 TEST(AlignmentTemplates, FirstRowWhoseKeysAndSelectorMatch) {
@@ -46,6 +61,8 @@
         {0, 3, 2, 45, "mvch.v482"}, {0, 1, 2, 44, "mvcm.v482"},
         {0, 2, 2, 0, "mvcm.v482"},  {0, 4, 0, 255, "muah.v482"},
         {0, 4, 0, 44, "muam.v482"}, {0, 4, 3, 45, "mudh.v482"},
+        {0, 4, 0, 45, "muah.v482"}, {0, 4, 0, 0, "muam.v482"},
+        {0, 4, 3, 44, "mudm.v482"}, {0, 4, 3, 255, "mudh.v482"},
         {0, 4, 3, 10, "mudm.v482"}, {2, 3, 2, 0, "hvc.v482"},
         {2, 4, 0, 200, "hua.v482"}, {2, 4, 3, 5, "hud.v482"},
         {2, 4, 8, 5, "hui.v482"},   {2, 4, 10, 255, "huk.v482"},
@@ -61,14 +78,30 @@
     RadioImageHolder holder;
     RadioDataImage* image = holder.Image();
     ResetRadioImage(image);
-    image->bytes[119200] = 0;
-    image->bytes[119203] = 4;
-    image->bytes[119204] = 3;
     // 50 lies above 45, so the h name is due.
-    image->bytes[119210] = 50;
+    SetRadioKeys(image, 0, 4, 3, 50);
     EXPECT_EQ(GetRadioAlignmentTemplateFileName(image), "mudh.v482");
-    image->bytes[119200] = 7; // reads as 255
+    image->bytes[kRadioProductType] = 7; // reads as 255
     EXPECT_EQ(GetRadioAlignmentTemplateFileName(image), "");
 }
 
+// A reset leaves 0xFF in the selector byte, and 255 picks the h name as well, so it takes an m
+// name to show that the byte is read. A band or frequency of 255 fits no row.
+TEST(AlignmentTemplates, RadioNameFollowsTheKeysWrittenToTheImage) {
+    RadioImageHolder holder;
+    RadioDataImage* image = holder.Image();
+    ResetRadioImage(image);
+    const TemplateCase cases[] = {
+        {0, 4, 3, 44, "mudm.v482"}, {0, 4, 3, 45, "mudh.v482"},
+        {0, 4, 0, 44, "muam.v482"}, {0, 4, 0, 45, "muah.v482"},
+        {0, 1, 2, 44, "mvcm.v482"}, {0, 3, 2, 45, "mvch.v482"},
+        {0, 255, 3, 44, ""},        {0, 4, 255, 44, ""},
+    };
+    for (const TemplateCase& c : cases) {
+        SetRadioKeys(image, c.product, c.band, c.frequency, c.selector);
+        EXPECT_EQ(GetRadioAlignmentTemplateFileName(image), c.expected)
+            << c.product << "/" << c.band << "/" << c.frequency << "/" << c.selector;
+    }
+}
+
 } // namespace
